The shared-folder test for editing the other user's recording with User Information only covers declining Save As. Also cover accepting it: the copy must hold their recording with the user's new details and become the recording under review, while their file stays unchanged.

UserInfoOnTheirs runs MainCommand::UserInfo once on a recording the other user planted. Its message box responder returns 2 for every box, which declines Save As, so the test sees the refusal text and checks that theirs still equals planted. The refusal offers a way out, though, and ReviewCore::WriteUserBlock promises that when Save As is taken, the copy has the view's user block. This test never reaches that promise for a file owned by someone else.

I keep the declined pass as it is and run User Information a second time with Save As accepted. The responder that declines has to be gone by then, so it moves into a std::optional that I reset after the first command. ToldBoxes then answers the boxes with its defaults, which should accept the offer. A separate Step value would also work, but it would need its own name, list entry and dispatch case, and it would repeat the planting for the same file.

The second pass uses a different name, "Edited Again". If the program skips a rewrite when the details have not changed, repeating the first name might never reach the refusal. The copy goes to mine.SpO2 directly in world.m_folder, so it lies outside the shared Data folder. The expected bytes are the user block taken from planted with the new name set, followed by the rest of planted. A copy that keeps the old details, or loses samples, therefore fails.

Today the box is answered with 2 and the test ends with told holding the refusal and no copy to inspect. With the second pass, mine.SpO2 must exist with the name "Edited Again", and GetPath must resolve to it. The comparison of theirs with planted now comes after both commands, so it also catches a write to their file during Save As. The Done value still carries told from the declined pass, so the final check judges the same refusal as before. The comment on the enum value should mention the copy as well.

@@ -78,7 +78,7 @@
     SaveAsCopy,          // the review's Save As target
     UserInfoRewrite,     // the loaded recording, rewritten by User Information > Save
     UserInfoRenamedAway, // the loaded recording renamed aside: User Information's edits saved as a copy
-    UserInfoOnTheirs,    // a recording the other user put there, opened and saved by User Information
+    UserInfoOnTheirs,    // a recording the other user put there, edited by User Information, then saved as a copy
     ReportPdf,           // Generate Report: the PDF beside the recording
     ReportPngPage,       // its first PNG page, <name>-1.png, gone into the bundle
     ReportPngBundle,     // the PNG pages' bundle, .pngunite
@@ -610,11 +610,31 @@
     };
     std::vector<std::wstring> told;
     // Save As declined: the refusal alone is looked at.
-    const ScopedMsgBoxResponder no([&told](const MsgBoxRequest& request, QMessageBox&) {
+    std::optional<ScopedMsgBoxResponder> no(std::in_place, [&told](const MsgBoxRequest& request, QMessageBox&) {
         told.push_back(request.text);
         return 2;
     });
     main.OnCommand(MainCommand::UserInfo);
+    no.reset();
+    // Edited again and Save As taken, into a folder only the user may write: the copy is their
+    // recording with the new details, and the one reviewed.
+    const fs::path copy = world.m_folder / "mine.SpO2";
+    WhenModal<QFileDialog>([&copy](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(copy.string()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    world.m_ui->userInfo = [](SpO2UserInfo& user, std::wstring&) {
+        user.SetName(std::wstring_view(L"Edited Again"));
+        return IDOK;
+    };
+    ToldBoxes boxes;
+    main.OnCommand(MainCommand::UserInfo);
+    SpO2UserInfo edited;
+    std::memcpy(&edited, planted.data(), sizeof edited);
+    edited.SetName(std::wstring_view(L"Edited Again"));
+    EXPECT_TRUE(fs::exists(copy) && ReadFileBytes(copy) == RecordBytes(edited) + planted.substr(sizeof edited))
+        << "the copy is not the other user's recording with the new details";
+    EXPECT_EQ(Paths::Resolve(main.ReviewView()->Review().GetPath()), copy);
     EXPECT_TRUE(ReadFileBytes(theirs) == planted) << "the other user's recording changed";
     Done done{world.Data(), theirs, told};
     done.theirsRewritten = true;
